The leaderboard tests cannot tell by name which answer the cards come from. The players of the dropped daily answer and of the weekly answer are both numbered from 1, so "u4" fits either one. The two-quick-taps test should prove that its cards belong to the newer answer. Two quick taps on the same board, where path and card count match, should be covered too.

`Players` builds its list with a loop from 1 to `count`, so two answers made by it always begin with the same players. In the two-taps test the older daily answer is `Players(10)` and the weekly one is `Players(4)`. The last check reads `cards[3][1]` and expects "u4", a name that stands in both answers. The title and the card count of 4 are then the only signs that the weekly answer is on the panel, and the check that looks like proof of the source proves nothing about it.

The gap matters more when the same board is tapped twice before any answer arrives. Both requests then go to the same path with the same title, and two answers of equal length would give identical cards. With the present helper a test of that case could check that the older answer draws nothing, but its final check could not separate the right four cards from the wrong four. The controller's header says that the answer of the board asked for before is dropped if it is still awaited, and it makes no exception for asking for the same board again. I rely on that for the new case.

I give `Players` a second parameter, `first`, with a default of 1. The loop runs from `first` while `i < first + count`, so `Players(4)` still gives u1 to u4, and calls with one argument get the same body as today. `Players(4, 21)` gives u21 to u24, which shares no player with `Players(10)`. Using different counts would be simpler, but counts say nothing about which players are shown, and they cannot help when both answers should be the same length. A name prefix would separate the names but leave the amounts and games equal, whereas a shifted number changes those figures as well.

For the weekly answer numbered from 21, the first card should read "1", "u21", "2100", "21", "2", "23". The place stays "1" because the answer carries no place and the controller describes it as the card's position. The rest follows from i = 21: 100 * 21 won, 21 games won, 2 lost and 23 played. Checking that whole card also separates the place from the player's number, which coincide when numbering starts at 1. The fourth card's name becomes "u24", where the present line expects "u4".

The new case opens the daily board twice and first makes sure that two requests are pending, since the fixture answers the oldest one first. After the older answer there must be no cards and the loader must still be shown. After the newer one the loader must be gone and the four cards must run from "u21" to "u24". If the older answer were shown instead, the names would be "u1" and "u4" and the test would fail, although the count would be right.

@@ -6,12 +6,13 @@
 namespace vexo::testing {
 namespace {
 
-// `count` players; player i won 100 * i, and played i + 2 games of which it won i and lost 2.
-std::string Players(int count) {
+// `count` players, numbered from `first`; player i won 100 * i, and played i + 2 games of which it
+// won i and lost 2. Two answers whose numbers do not overlap can be told apart by their cards.
+std::string Players(int count, int first = 1) {
     // Names and numbers follow from i, so a card's texts tell which player it shows. The wins go
     // out as text and the other figures as numbers, so the reader has to take both.
     net::Json data = net::Json::array();
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         data.push_back({{"username", "u" + std::to_string(i)},
                         {"win_amount", 100 * i},
                         {"games_won", std::to_string(i)},
@@ -156,11 +157,31 @@
     Answer("leaderboard/daily", Players(10));
     EXPECT_TRUE(Cards().empty());
     EXPECT_TRUE(LoaderShown());
-    Answer("leaderboard/weekly", Players(4));
+    // Numbered from 21, so none of these players is in the dropped daily answer as well.
+    Answer("leaderboard/weekly", Players(4, 21));
     EXPECT_EQ(Title(), "Weekly");
     const auto cards = Cards();
     ASSERT_EQ(cards.size(), 4u);
-    EXPECT_EQ(cards[3][1], "u4");
+    // The place is the card's position; the other texts come from the player.
+    EXPECT_EQ(cards[0], (std::vector<std::string>{"1", "u21", "2100", "21", "2", "23"}));
+    EXPECT_EQ(cards[3][1], "u24");
+}
+
+// Path, title and number of cards are the same for both answers, so only the players tell that the
+// older one was dropped.
+TEST_F(LeaderboardControllerTest, TwoQuickTapsOnOneBoardShowTheNewerAnswer) {
+    board->DoAPIRequest(0);
+    board->DoAPIRequest(0);
+    ASSERT_EQ(http.pending.size(), 2u);
+    Answer("leaderboard/daily", Players(4));
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_TRUE(LoaderShown());
+    Answer("leaderboard/daily", Players(4, 21));
+    EXPECT_FALSE(LoaderShown());
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0][1], "u21");
+    EXPECT_EQ(cards[3][1], "u24");
 }
 
 // However a request fails, the player sees an open panel without cards and without a toast.
